The tests for the archive copy only follow the easy path: three copies in a row, ending at "tarnwell(2)", with the bytes of one of them compared. ProgramUpdates promises more than that. It promises the plain name or the first free numbered name up to 255, and an empty result on failure. Please cover a free plain name, a gap in the numbers, the last number and a full archive, and check that occupied names keep their content. Copies made there and after answering Yes should be checked for their bytes, and a missing program should leave no copy behind.

The archive copy is the user's way back if an update goes wrong, so its name and its bytes both matter. The header states the contract of archiveProgram: the copy goes into "Archive" under the program's own name or the first free numbered name, up to "tarnwell(255)", and the answer is the copy's path, or an empty string on failure. The present tests pin down only a small part of this.

archiveUsesNumberedNames calls archiveProgram three times and expects "Archive/tarnwell", "Archive/tarnwell(1)" and "Archive/tarnwell(2)". Because the test builds the sequence itself, every name below the next one is always occupied. An implementation that counted the existing copies, or took the highest number plus one, would pass just as well as one that looks for the first free name. The upper limit is never approached either.

The content checks are thin as well. Only "tarnwell(1)" is opened and compared with "v1", so an empty plain copy or an empty "tarnwell(2)" would go unnoticed. In archiveAskedForFirstFileOnly the check after the Yes answer is QFile::exists, which a file of zero bytes also satisfies. The user takes that path through the question, so it deserves a comparison with the bytes "program".

I want the naming rule covered by a data-driven test, archiveTakesFirstFreeName, which prepares the archive folder by hand before the only call to archiveProgram. Extending the existing sequence with more calls would be the obvious alternative, but repeated calls can only fill the names in order and cannot express a gap. Reaching the limit that way would also take 256 real copies before the interesting call. Writing the occupied files directly gives each row its exact starting state.

Two numbers describe a row: lastTaken, the highest number in use, and firstFree, the one number left out. Zero stands for the plain name, and -1 for firstFree means that nothing up to lastTaken is left out. The expected result follows from firstFree alone, so a third column would only repeat it. For the limit I use ProgramUpdates::MaxArchiveNumber, which is public, and I copy it into a local constant, so that the stream operator of the test row binds to an ordinary variable.

Take the gap row, with lastTaken 3 and firstFree 2. The folder holds "tarnwell", "tarnwell(1)" and "tarnwell(3)", and the call must answer the path of "Archive/tarnwell(2)". Counting the three files would suggest 3, which is occupied, and the highest number plus one would give 4, so both wrong strategies fail here. Under the present sequence, three copies lead to the names plain, 1 and 2 whichever strategy is used.

At the limit there are two rows. With lastTaken 255 and firstFree 255, the call must still succeed and answer "Archive/tarnwell(255)". With lastTaken 255 and firstFree -1, all 256 names are occupied, so the call must answer an empty string. Together these rows catch an off-by-one error in either direction. I also check that the name after lastTaken does not exist afterwards, which for the full archive means that no "tarnwell(256)" appears. That check holds in the other rows too, because their copy goes to firstFree.

A correct path is not enough if an older copy is overwritten on the way. The occupied files therefore contain "taken" while the program contains "v2", and after the call every number from 0 to lastTaken is read back. Only firstFree may hold "v2", and the rest must still hold "taken". In the full archive no number equals -1, so the same loop requires all 256 files to be unchanged and needs no special case.

These comparisons need a small reading helper. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a QByteArray. readFile instead returns an empty array when the file cannot be opened, and since every expected value is non-empty, a missing copy still fails the comparison. That lets me replace the explicit open check in archiveUsesNumberedNames without weakening it, and compare all three copies with "v1" in a loop. A second helper builds the relative archive name from a number. I keep the literal names in the three existing path checks, so that the expected spelling remains written out independently of the helper.

The last piece is the failure with no program file. The present test checks that archiveProgram answers an empty string for "absent", but an empty answer could still leave an empty "Archive/absent" behind. I add a check that this file does not exist. I leave open what the question does when a Yes answer meets a full archive, because the header does not say whether fDownloadFlagged becomes true in that case, and a test should not settle that by guessing.

@@ -22,8 +22,25 @@
     void archiveAskedForFirstFileOnly_data();
     void archiveAskedForFirstFileOnly();
     void archiveUsesNumberedNames();
+    void archiveTakesFirstFreeName_data();
+    void archiveTakesFirstFreeName();
 
 private:
+    // Empty when the file cannot be opened, so comparing with the expected bytes fails for a
+    // missing copy as well.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The archive copy with this number, relative to the program folder; 0 is the plain name.
+    static QString archiveName(int number)
+    {
+        return number == 0 ? QStringLiteral("Archive/tarnwell")
+                           : QStringLiteral("Archive/tarnwell(%1)").arg(number);
+    }
+
     // Any earlier content at path is replaced, and the QFile closes when it goes out of scope, so
     // the bytes are on disk before the caller goes on.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -114,6 +131,8 @@
     // The copy lands in an Archive folder beside the program, under the program's own name, and
     // only after Yes.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("Archive/tarnwell"))), copied);
+    if (copied)
+        QCOMPARE(readFile(dir.filePath(archiveName(0))), QByteArray("program"));
     QCOMPARE(updates.fDownloadFlagged(), copied);
 
     // Once answered Yes the question is not asked again; after No it is.
@@ -134,14 +153,49 @@
     QCOMPARE(updates.archiveProgram(), dir.filePath(QStringLiteral("Archive/tarnwell")));
     QCOMPARE(updates.archiveProgram(), dir.filePath(QStringLiteral("Archive/tarnwell(1)")));
     QCOMPARE(updates.archiveProgram(), dir.filePath(QStringLiteral("Archive/tarnwell(2)")));
-    QFile copy(dir.filePath(QStringLiteral("Archive/tarnwell(1)")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    // The numbered copy holds the original program bytes.
-    QCOMPARE(copy.readAll(), QByteArray("v1"));
+    // The plain copy and the numbered ones all hold the original program bytes.
+    for (int number = 0; number <= 2; ++number)
+        QCOMPARE(readFile(dir.filePath(archiveName(number))), QByteArray("v1"));
 
     ProgramUpdates missing(dir.path(), QStringLiteral("absent"), QStringLiteral("1.0"));
     // With no program file present there is nothing to copy, and the result is an empty string.
     QCOMPARE(missing.archiveProgram(), QString()); // gives up silently
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Archive/absent"))));
+}
+
+void tst_ProgramUpdates::archiveTakesFirstFreeName_data()
+{
+    const int limit = ProgramUpdates::MaxArchiveNumber;
+    // The names 0 (plain) to lastTaken are in use before the call, except firstFree.
+    QTest::addColumn<int>("lastTaken");
+    QTest::addColumn<int>("firstFree"); // -1: no name is left, so no copy is made
+    QTest::newRow("plain name free") << 3 << 0;
+    QTest::newRow("gap in the numbers") << 3 << 2;
+    QTest::newRow("last number free") << limit << limit;
+    QTest::newRow("none free") << limit << -1;
+}
+
+void tst_ProgramUpdates::archiveTakesFirstFreeName()
+{
+    QFETCH(int, lastTaken);
+    QFETCH(int, firstFree);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("tarnwell")), "v2");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Archive")));
+    for (int number = 0; number <= lastTaken; ++number) {
+        if (number != firstFree)
+            writeFile(dir.filePath(archiveName(number)), "taken");
+    }
+
+    ProgramUpdates updates(dir.path(), QStringLiteral("tarnwell"), QStringLiteral("1.0"));
+    const QString expected = firstFree < 0 ? QString() : dir.filePath(archiveName(firstFree));
+    QCOMPARE(updates.archiveProgram(), expected);
+    // Only the free name receives the program; the copies already there keep their bytes.
+    for (int number = 0; number <= lastTaken; ++number) {
+        QCOMPARE(readFile(dir.filePath(archiveName(number))),
+                 number == firstFree ? QByteArray("v2") : QByteArray("taken"));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(archiveName(lastTaken + 1))));
 }
 
 QTEST_MAIN(tst_ProgramUpdates)
